Every row of the refused-file table writes its own YAML file into the temporary directory and loads it back, although the row only checks which message the text produces. This disk traffic grows with each row and is the most repeated work in the test. The table should check the same texts and messages without touching the disk. Refusal of a file that really is on disk must stay covered for broken YAML, an empty file and an out-of-range value, with the message naming the path that was read.

The work repeated most often in this test is the body of refused(), because Qt Test runs it once per row of its data table. Today the body calls the load helper with &path. That helper first passes the bytes to write, which creates a new file, and only then is the file loaded. Each row therefore pays for creating, writing, closing, reopening and reading a file before any YAML is examined.

None of that is what a row is about. A row pairs a text with the message that the text must produce, and the path matters only because it stands in front of that message. The out-parameter of load exists for this purpose: it hands the generated file name back so that refused() can build its expected text. The files also stay in the temporary directory until the test object is destroyed, so each added row leaves one more behind.

TargetFile already offers what the table needs. Its header declares parse beside load, describes it as doing the same from the file's bytes, and says that the path only names the file in messages. I can therefore pass a row's bytes straight to it with a fixed name, targets.yml, which does not have to exist. A small parse helper next to load supplies the same command-line options, pause and IPv4 family that load uses, so a row is still read under the same defaults.

I considered keeping the files and making them cheaper, for example by reusing one file name for all rows. That still writes and reads once per row, and it gives up the separate names that keep rows from overwriting each other. Sharing one parsed result is no option either, because every row has a different text. Calling parse removes the disk step from the table altogether and needs nothing new from the program.

Take a text whose group has count: 101 on line 3. Under the present lines it is written to a numbered file such as targets-5.yml in the temporary directory, and the expected error is that full path followed by ":3: count must be between 1 and 100". Under the new lines the same bytes go to parse with targets.yml, and the expected error is "targets.yml:3: count must be between 1 and 100". The line number and the reason are compared as before, and only the prefix differs.

The empty text is the case worth a second look. Its message is " the file has no targets", with a leading space because no line number applies, so the full error reads "targets.yml: the file has no targets". That relies on parse itself noticing the emptiness rather than load doing so beforehand. The header's description of parse as the same operation on bytes makes this the natural reading, and load probably just reads the file and hands its bytes over, but this row is the first one to check when the test runs.

Moving the whole table off the disk would leave a gap: nothing would show that load passes a refusal on with the path that it actually read. So I add refusedFromDisk with three rows, namely broken YAML, an empty file and the out-of-range count. They cover an error from the YAML reader, an error without a line number and an error in a group's key. Each row first verifies that the file was written, then that no groups come back, and then compares the complete error, including the real path. I use exact messages here instead of comparing load with parse, because a fault common to both would pass such a comparison.

The load helper keeps its out-parameter, now for refusedFromDisk, so its comment has to name that function instead of refused(). The introductory comment also needs to say that the table goes through TargetFile::parse and that a few texts are loaded from disk as well. In refused() only the source of the result changes: the row's yaml and error values are fetched as before, and the check that a refused text yields no groups stays in place.

@@ -1,9 +1,10 @@
 /*
  * Checks TargetFile::load on YAML target files written into one temporary directory. One full file
  * checks each group's hosts, options, interval, family, labels and source line, along with the
- * file's label names and silences. A table of refused files checks the exact message that follows
- * the path. Missing-file and directory cases come last. The helpers give each file a fresh
- * numbered name and load it with fixed command-line defaults (timeout 300 ms, count 2, a 5000 ms
+ * file's label names and silences. A table of refused texts goes through TargetFile::parse, without
+ * a file, and checks the exact message that follows the path; a few texts are loaded from disk as
+ * well. Missing-file and directory cases come last. The helpers give each file a fresh numbered
+ * name and read every text with fixed command-line defaults (timeout 300 ms, count 2, a 5000 ms
  * pause, IPv4), so each expectation can tell whether a value came from the group or from those
  * defaults.
  */
@@ -48,8 +49,14 @@
         f.write(bytes);
         return f.fileName();
     }
-    // The optional path out-parameter lets refused() put the written path in front of the expected
-    // message.
+    // For texts that need no file on disk: path is only the name used in messages. The defaults are
+    // the same as in load() below.
+    static TargetFile parse(const QByteArray& bytes, const QString& path)
+    {
+        return TargetFile::parse(bytes, path, commandLine(), CommandLinePauseMs, IpFamily::IPv4);
+    }
+    // The optional path out-parameter lets refusedFromDisk() put the written path in front of the
+    // expected message.
     TargetFile load(const QByteArray& bytes, QString* path = nullptr)
     {
         const QString written = write(bytes);
@@ -252,8 +259,9 @@
     {
         QFETCH(QByteArray, yaml);
         QFETCH(QString, error);
-        QString path;
-        const TargetFile file = load(yaml, &path);
+        // No file of this name exists: the rows check messages, so they stay off the disk.
+        const QString path = QStringLiteral("targets.yml");
+        const TargetFile file = parse(yaml, path);
         // A refused file yields no groups at all, even when an earlier group was valid, as in the
         // second-group row.
         QVERIFY(file.groups.isEmpty());
@@ -267,6 +275,29 @@
             QCOMPARE(file.error, expected);
     }
 
+    // load must pass a refusal on with the path of the file that it read.
+    void refusedFromDisk_data()
+    {
+        QTest::addColumn<QByteArray>("yaml");
+        QTest::addColumn<QString>("error"); // after "FILE:", in full
+
+        QTest::newRow("bad YAML") << QByteArray("targets:\n  - hosts: [10.0.0.1\n    count: 2\n")
+                                  << "3: end of sequence flow not found";
+        QTest::newRow("empty file") << QByteArray() << " the file has no targets";
+        QTest::newRow("count out of range") << QByteArray("targets:\n  - hosts: [10.0.0.1]\n    count: 101\n")
+                                            << "3: count must be between 1 and 100";
+    }
+    void refusedFromDisk()
+    {
+        QFETCH(QByteArray, yaml);
+        QFETCH(QString, error);
+        QString written;
+        const TargetFile file = load(yaml, &written);
+        QVERIFY(!written.isEmpty());
+        QVERIFY(file.groups.isEmpty());
+        QCOMPARE(file.error, written + QLatin1Char(':') + error);
+    }
+
     void missingFile()
     {
         const QString path = m_dir.filePath(QStringLiteral("none.yml"));
